The tests for line-edit frames claim to compare a frame drawn from the kept picture with the base style's frame, but nothing checks that a kept picture was used. A style that kept nothing and drew every frame afresh would pass them. The test with two palettes also compares the red frame only once, on the paint where no picture of it should exist yet. Make these tests fail when a line edit's frame at a whole pixel ratio is drawn again instead of taken from its picture, and compare both palettes' frames after they are kept. Group-box checks must keep their meaning.

`KeptFramesAreTheBaseStylesFrames` draws each entry of `kFrameCases` twice through `cached` and compares it with plain Fusion. The second round is labelled "from the kept picture", but that label is only a string in the failure message. `cached` sits directly on a Fusion style, so the test has no way to know whether Fusion was asked for the frame again. The pixel comparison is sound, but it says nothing about where the pixels came from.

The "unfocused" case shows the gap: 120 by 24 at ratio 1.0. Suppose `FrameCacheStyle` forwarded every `PE_FrameLineEdit` to its base. The difference would be 0 in both rounds, the limit is 1, and the test would pass although no picture exists. With a counter under the cached style, the same case finds `frames_drawn` at 1 in the second round where 0 is expected, and the test fails with the name of the case.

`AFieldInOtherColoursGetsItsOwnFrame` has a related hole. It draws the standard palette once, then compares red once. That catches a red field being handed the standard picture, but the red comparison happens on the paint that should create red's picture, so the kept red one is never looked at. Nor is the standard frame compared at all once red has been drawn. A style that drew red correctly and then stored it over the standard picture would pass today. Going through both palettes twice catches it: the standard frame in the second pass would come out with the red highlight, and the existing check already requires those two frames to differ by more than 100.

The file already has the right tool in `FrameCountingStyle`, a `QProxyStyle` over Fusion that counts calls, but it counts `PE_FrameGroupBox` only and is defined after the line-edit tests. I prefer to let it count `PE_FrameLineEdit` as well and define it ahead of its first use, rather than write a second counting class. The other option is to inspect `QPixmapCache` directly, but that would tie the tests to the style's private keys. Counting what reaches the base style tests the behaviour that matters. The shown-box test builds a window holding just a group box, so the wider count should leave its numbers as they are.

Counting also makes the starting state important. `QPixmapCache` belongs to the whole process, so pictures from an earlier test or a repeated run could still be there. If one is, the first paint may not reach the base style. Both line-edit tests therefore need to begin with `QPixmapCache::clear()`, so that "drawn while kept" and "from the kept picture" describe what really happens.

The "fractional ratio" case needs care. At 1.25 its position of (3, 9) becomes 3.75 and 11.25 device pixels, so the frame starts between pixels. The header says that the base style draws every frame that the cached style cannot keep, and this may well be one of them. I keep the pixel comparison for it in both rounds, but demand a count of zero only where the ratio is whole, which covers the cases at 1.0 and 2.0.

In the first round I do not demand a fresh drawing for every case. The style might reasonably let two states that look alike share one picture, for instance the plain and the read-only one, and the test should not forbid that. An expectation of zero is worthless if the counter never counts, however, so something must also prove that it does. The palette test does this: on an empty cache each palette's first paint must reach the base style, and its second must not.

Each palette should be held in one object for the whole test. The style may well identify colours by the palette's cache key, which copies of one `QPalette` share, whereas a fresh `standardPalette()` result might carry a different key. Taking `standard` once and reusing it keeps the second pass a fair test of the kept picture. The counter variable is declared before `cached`, because the counting style holds a reference to it.

@@ -19,6 +19,21 @@
 namespace {
 
 using sb::test::largest_difference;
+
+// Fusion, counting the line-edit and group-box frames it is asked to draw.
+class FrameCountingStyle : public QProxyStyle {
+  public:
+    explicit FrameCountingStyle(int& drawn)
+        : QProxyStyle(QStyleFactory::create("Fusion")), drawn_(drawn) {}
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override {
+        drawn_ += element == PE_FrameLineEdit || element == PE_FrameGroupBox;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+  private:
+    int& drawn_;
+};
 
 struct FrameCase {
     const char* name;
@@ -58,28 +73,45 @@
 // One style and one palette for all cases, as a panel's fields share them: each case must find
 // its own picture, never another state's, size's or ratio's.
 TEST(FrameCacheStyle, KeptFramesAreTheBaseStylesFrames) {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    sb::ui::FrameCacheStyle cached(QStyleFactory::create("Fusion"));
+    QPixmapCache::clear();
+    int frames_drawn = 0;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    sb::ui::FrameCacheStyle cached(new FrameCountingStyle(frames_drawn));
     const QPalette palette = fusion->standardPalette();
     // The first round draws and keeps the pictures, the second one is drawn from them. A picture
     // blended on is a step of rounding away from a stroke drawn straight on: one level at most.
-    for (const char* round : {"drawn while kept", "from the kept picture"})
-        for (const FrameCase& c : kFrameCases)
+    for (const bool kept : {false, true})
+        for (const FrameCase& c : kFrameCases) {
+            frames_drawn = 0;
             EXPECT_LE(
                 largest_difference(draw_frame(cached, c, palette), draw_frame(*fusion, c, palette)),
                 1)
-                << c.name << ", " << round;
+                << c.name << (kept ? ", from the kept picture" : ", drawn while kept");
+            // A fractional ratio can put a frame between pixels: it may be drawn afresh.
+            if (kept && qFuzzyCompare(c.ratio, qreal(qRound(c.ratio))))
+                EXPECT_EQ(frames_drawn, 0) << c.name << " was not drawn from its picture";
+        }
 }
 
 // Two fields of one size but different colours must not share a picture.
 TEST(FrameCacheStyle, AFieldInOtherColoursGetsItsOwnFrame) {
-    sb::ui::FrameCacheStyle cached(QStyleFactory::create("Fusion"));
+    QPixmapCache::clear();
+    int frames_drawn = 0;
+    sb::ui::FrameCacheStyle cached(new FrameCountingStyle(frames_drawn));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     const FrameCase c{"Focused", kEnabled | QStyle::State_HasFocus, {100, 24}, {5, 5}, 1.0};
-    QPalette red = fusion->standardPalette();
+    const QPalette standard = fusion->standardPalette();
+    QPalette red = standard;
     red.setColor(QPalette::Highlight, Qt::red);
-    draw_frame(cached, c, fusion->standardPalette());
-    EXPECT_LE(largest_difference(draw_frame(cached, c, red), draw_frame(*fusion, c, red)), 1);
+    // Each colour's first paint makes its picture, the second one finds it again.
+    for (const bool kept : {false, true})
+        for (const QPalette& palette : {standard, red}) {
+            frames_drawn = 0;
+            EXPECT_LE(
+                largest_difference(draw_frame(cached, c, palette), draw_frame(*fusion, c, palette)),
+                1);
+            EXPECT_EQ(frames_drawn == 0, kept);
+        }
     EXPECT_GT(largest_difference(draw_frame(*fusion, c, red),
                                  draw_frame(*fusion, c, fusion->standardPalette())),
               100)
@@ -213,20 +245,6 @@
         }
 }
 
-class FrameCountingStyle : public QProxyStyle {
-  public:
-    explicit FrameCountingStyle(int& drawn)
-        : QProxyStyle(QStyleFactory::create("Fusion")), drawn_(drawn) {}
-    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
-                       const QWidget* widget = nullptr) const override {
-        drawn_ += element == PE_FrameGroupBox;
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-    }
-
-  private:
-    int& drawn_;
-};
-
 struct ShownBoxCase {
     const char* name;
     bool ours;
